`EncryptBase64` spells out the packing of bytes and the choice of characters twice, once for whole groups and once for the one or two bytes left over. `DecryptBase64` looks up the last character a second time and keeps a separate mask for each padding length. Each of its failure exits also needs two statements, because the result of `Fail` is of no use there. Please simplify this so that each rule stands in one place and the two directions are easier to check. Encoded texts, decoded bytes, error messages and the order of the checks must stay exactly as they are.

The encoder has two copies of one rule. The loop over whole groups packs three bytes into `n` and appends four characters, taking six bits for each. The block under `rest > 0` then packs one or two bytes into another `n` with the same shifts, and appends characters with the same shifts again, except that '=' replaces the last one or two. Anyone who checks the encoder has to compare two sets of shifts and confirm that they agree.

The two cases differ in only one number, which is how many bytes the group holds. A missing byte counts as zero bits, and a group of one, two or three bytes fills two, three or four characters, so the number of real characters is always the number of bytes plus one. With that stated, a single function can serve both cases. I call it `AppendGroup` and give it a `std::string_view` of one to three bytes.

The caller then becomes a loop that steps by three and passes `text.substr(i, 3)`. `substr` on a `string_view` clamps the count to what is left, so the last group comes out shorter without any arithmetic on my side. Empty text never enters the loop and still gives an empty string. The `reserve` call above already rounds up to whole groups, so it stays right as it is.

For the lone byte "M", the present code goes to the `rest` block with `n` equal to 0x4D0000, appends the characters for 19 and 16, which are "TQ", and then appends '=' twice. In `AppendGroup` the same input gives the same `n`. Positions 0 and 1 satisfy `k <= bytes.size()` and take their characters from `kAlphabet`, while positions 2 and 3 become '='. The result is "TQ==" both ways. The full group "Man" has size 3, so all four positions take real characters and the result remains "TWFu".

One detail must survive the move: each byte has to go through `uint8_t` before it is combined with the others. Where `char` is signed, a byte above 127 would otherwise be widened with its sign bits and overwrite the bytes packed before it. I keep that step and its comment in the new function. The existing test that expects "+/8=" for the bytes 0xFB 0xFF covers both this and the two-byte group.

On the decoding side, the awkward part is the check after the loop. It looks up the last real character in `kDecode` again and picks `0x0f` or `0x03` by the number of padding signs, and it needs a comment on spare bits to justify the two masks. Yet the loop has already placed those same bits in `out`, because it writes three bytes for every group and padding reads as zero.

With two padding signs, the low four bits of the second character land in the upper half of the second byte, and the third byte is zero. With one padding sign, the low two bits of the third character land at the top of the third byte. In both cases these are exactly the bytes that `resize` cuts off. The rule can therefore be stated without masks: the bytes about to be dropped must be zero.

For "TR==", the present code finds `lastValue` 17, and 17 with the mask 0x0f leaves 1, so it fails with the stray-bits message at offset 1. With the new check, the loop has written 4D 10 00 and the kept size is 1. The search from index 1 meets 0x10, and the same message with the same offset follows. "TQ==" gives 4D 00 00, so nothing is found and the result is "M". With one padding sign, "TWF=" gives 4D 61 40 and still fails, at offset 2.

I use `find_first_not_of('\0', size)` for the search. Without padding, `size` equals `out.size()`, so the search finds nothing and `resize` changes nothing, which makes the `padding > 0` condition unnecessary. That also covers empty text, where both sizes are zero. Zero bytes in the real data do not matter, because the search starts behind them. The subtraction cannot wrap, since any padding means there is at least one whole group and therefore at least three bytes. For the same reason `data - 1` is only computed when a padding byte was found to be nonzero.

`Fail` returns `false`, but the function that uses it returns an optional, so each failure site drops that value and writes `return std::nullopt` separately. It is easy to forget the second statement at a new site, and decoding would then carry on after an error had been recorded. If `Fail` returns `std::nullopt_t`, each site becomes a single `return Fail(...)`. I considered a template that returns any failed result, but nothing here needs one. The declarations of both member functions stay as they are.

The order of the checks also has to stay, because it decides which message a text with several defects gets. The length test still comes first, then the loop reports the first bad character or misplaced '=', and stray bits are judged only after the loop has finished. `PreferenceManager` passes an error string to `DecryptBase64`, so I leave the texts and offsets untouched. I also keep the comment that explains why stray bits are refused, since that reason does not depend on how they are found.

Callers should notice no difference, so the existing encoding and decoding tests should hold unchanged. The cases worth pinning down are inputs of zero, one, two, three and four bytes, bytes above 127, and a nonzero spare bit under each padding length, with the message compared as well as the missing value. A text such as "AA==" is useful too, because its one real byte is zero and must be kept while the two padding bytes go.

@@ -28,11 +28,25 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-bool Fail(std::string* error, std::string message)
+std::nullopt_t Fail(std::string* error, std::string message)
 {
     if (error)
         *error = std::move(message);
-    return false;
+    return std::nullopt;
+}
+
+// Appends the four characters for a group of one to three bytes.
+void AppendGroup(std::string& out, std::string_view bytes)
+{
+    // Missing bytes count as zero bits. The uint8_t step stops bytes above 127 from spreading sign
+    // bits over their neighbours.
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k)
+        n = n << 8 | (k < bytes.size() ? uint8_t(bytes[k]) : 0u);
+    // The bytes fill one character more than their number; "=" stands for the rest. "Man" gives
+    // 0x4D616E, split into 19, 22, 5 and 46, which is "TWFu"; a lone "M" becomes "TQ==".
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= bytes.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
 }
 
 }
@@ -42,37 +56,17 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((text.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= text.size(); i += 3) {
-        // The uint8_t step stops bytes above 127 from spreading sign bits over their neighbours.
-        // "Man" gives 0x4D616E, split into 19, 22, 5 and 46, which is "TWFu".
-        uint32_t n = uint32_t(uint8_t(text[i])) << 16 | uint32_t(uint8_t(text[i + 1])) << 8 | uint8_t(text[i + 2]);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = text.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: a lone "M" becomes "TQ==".
-        uint32_t n = uint32_t(uint8_t(text[i])) << 16;
-        if (rest == 2)
-            n |= uint32_t(uint8_t(text[i + 1])) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr() stops at the end of the text, so the last group may hold only one or two bytes.
+    for (size_t i = 0; i < text.size(); i += 3)
+        AppendGroup(out, text.substr(i, 3));
     return out;
 }
 
 std::optional<std::string> EncryptManager::DecryptBase64(std::string_view text, std::string* error) const
 {
     // Empty text passes this test and decodes to an empty string, not to a failure.
-    if (text.size() % 4 != 0) {
-        Fail(error, fmt::format("length {} is not a multiple of 4", text.size()));
-        return std::nullopt;
-    }
+    if (text.size() % 4 != 0)
+        return Fail(error, fmt::format("length {} is not a multiple of 4", text.size()));
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -86,32 +80,22 @@
             // Only the padding counted at the end reads as zero; any other '=' is looked up in the
             // table and rejected.
             int8_t v = at < data ? kDecode[uint8_t(text[at])] : 0;
-            if (v == kNotBase64) {
-                Fail(error, text[at] == '=' ? fmt::format("padding inside the text at offset {}", at)
-                                            : fmt::format("character 0x{:02x} at offset {} is not Base64", uint8_t(text[at]), at));
-                return std::nullopt;
-            }
+            if (v == kNotBase64)
+                return Fail(error, text[at] == '=' ? fmt::format("padding inside the text at offset {}", at)
+                                                   : fmt::format("character 0x{:02x} at offset {} is not Base64", uint8_t(text[at]), at));
             n = n << 6 | uint32_t(v);
         }
         out += char(n >> 16);
         out += char((n >> 8) & 0xff);
         out += char(n & 0xff);
     }
-    if (padding > 0) {
-        // Bits the padding stands for must be zero: otherwise two texts would decode alike and a
-        // damaged text could pass for a sound one.
-        uint32_t lastValue = uint32_t(kDecode[uint8_t(text[data - 1])]);
-        // Two padding signs leave one byte, 8 of 12 bits, so 4 bits are spare; one sign leaves 16
-        // of 18, so 2 are. "TQ==" passes since Q is 16, while "TR==" fails since R is 17.
-        uint32_t strayMask = padding == 2 ? 0x0f : 0x03;
-        if (lastValue & strayMask) {
-            Fail(error, fmt::format("stray bits in the last character at offset {}", data - 1));
-            return std::nullopt;
-        }
-        // The loop wrote three bytes for every group, so those that came from padding are cut off
-        // here.
-        out.resize(out.size() - padding);
-    }
+    // The loop wrote three bytes for every group, so those that came from padding are cut off here.
+    // They must be zero: otherwise two texts would decode alike and a damaged text could pass for a
+    // sound one. "TQ==" passes since it gives 4D 00 00, while "TR==" fails since it gives 4D 10 00.
+    const size_t size = out.size() - padding;
+    if (out.find_first_not_of('\0', size) != std::string::npos)
+        return Fail(error, fmt::format("stray bits in the last character at offset {}", data - 1));
+    out.resize(size);
     return out;
 }
 
